The frame log misjudges lines whose adapter gives every request back. On a line set to always echo, a write of one register that no station answers is listed as well answered, because the adapter's copy is taken for the reply. When the echo arrives ahead of a real reply, the listed turnaround is too short, because the echoed bytes are counted as extra time on the wire. On lines set to always echo, a lone echo should be listed as such and leave its request open, with the usual silence if no reply follows. Turnaround should not depend on the echo.

The log holds each reply frame against the last request. Some adapters return the request to its sender, so `withoutEcho` cuts that copy off the front of a reply before `checkReply` sees it. It does so when the frame is strictly longer than the request and begins with it. That covers an echo followed by a reply in the same frame, but not an echo that arrives on its own.

For a write of one register, the correct reply has the same bytes as the request. Suppose the line is set to `EchoMode::Yes`, the host sends an 8-byte write to station 1, and the station is switched off. The log receives the 8 bytes that the adapter gave back. Because 8 is not greater than 8, `withoutEcho` returns them untouched, `checkReply` compares the request with a perfect copy of itself, and the verdict is presumably `Good`. `takeReply` then sets `isAnswered`, so `endRequest` returns early at the next request and no silence is listed. The one event the user needs to see is therefore missing, both from the full list and from the list of bad frames.

The settings already say what such a frame means. `EchoMode::Yes` is documented as a write being confirmed by a second copy alone, and the log holds the line's settings in `m_settings`. It only uses them for wire times so far. With `Yes`, a frame equal to the request is the echo, whatever the function code. With `No`, the first copy of a write is its reply, and with `Auto` a lone copy remains ambiguous here. I therefore leave the judgement of a lone copy in those two modes as it is.

I consider simply relaxing the comparison in `withoutEcho` so that an equal frame becomes an empty reply. That would give a silence verdict, but the entry would carry the bytes of the echo, whereas `FrameLine` says that a silence has none. It would also mark the request as answered. If the real reply then came as a separate frame, it would be listed as belonging to no request and as bad. Dropping the echo without listing it would avoid this, but would hide bytes that did pass over the line.

So I list the lone echo as a line of its own, not bad, with the request's words and a remark that it is the adapter's echo, and I return before `isAnswered` is set. The request stays open. If the next frame is a reply, `judged` checks it in the normal way. If the next frame is a request, `endRequest` lists the silence, and `add` puts the open request into `m_bad` ahead of it. In the example above, the full list then reads request, echo, silence, where today it reads request and an apparently good reply.

The difficult case is a write whose echo and reply arrive as two separate frames with identical bytes. The first is the echo and the second must count as the confirmation, so the log has to know whether the echo has already been taken. No new member is needed for that. While nothing has been listed for the request, the last entry of `m_all` is the request itself; once the echo is listed, the last entry is not a request. Checking `m_all.back().isRequest` therefore lets exactly one copy pass as the echo. Calling `back()` is safe behind the check of `m_request`, since a request is put into `m_all` before it is remembered.

A broadcast works without special treatment. Its echo is listed as an echo, the request stays unanswered, and `endRequest` already excludes station 0 from silences.

The second fault is in the turnaround. `judged` adds the length of `frame.bytes` to the length of the request, and `frame.bytes` still contains the echo. A read of 10 registers has an 8-byte request and a 25-byte reply, so a frame with an echo has 33 bytes and the sum is 41. The echo comes back while the request is being sent, so only 33 characters occupy the line one after another. At 9600 bit/s without parity and with one stop bit, 41 characters take about 42.7 ms and 33 take about 34.4 ms. If the last byte arrives 40 ms after the request, the present lines clamp a negative value to zero, while the correct turnaround is about 5.6 ms.

Using the length of `reply`, which has already lost its echo, corrects this in any echo mode. A frame without an echo gives the same sum as before, because `withoutEcho` returns it unchanged.

Tests should pin down a lone echo of a write with `EchoMode::Yes` followed by another request, expecting an echo line and then a bad silence, with the filter for bad lines giving the request and the silence. They should also cover echo and confirmation as two equal frames, where the second is good and no silence follows, and an echoed broadcast without a silence. The same lone copy under `Auto` should still be judged as a reply. Finally, a read reply should give the same turnaround with an echo in front as without one.

@@ -46,9 +46,34 @@
 QByteArray withoutEcho(const QByteArray &reply, const QByteArray &request)
 {
     // The reply must be strictly longer than the request and begin with it. An 8-byte request
-    // followed by a 25-byte reply gives 33 bytes, of which the last 25 are kept.
+    // followed by a 25-byte reply gives 33 bytes, of which the last 25 are kept. A copy that came
+    // alone is left as it is, since it may be the reply of a write; see isEchoAlone().
     const bool hasEcho = reply.size() > request.size() && reply.startsWith(request);
     return hasEcho ? reply.mid(host::lengthOf(request)) : reply;
+}
+
+/// Whether a frame is the adapter's copy of the request and nothing else.
+///
+/// @param last  the line that was listed before this frame
+bool isEchoAlone(const QByteArray &bytes, const FrameLine &request, const FrameLine &last,
+                 host::EchoMode mode)
+{
+    // The reply to a write of one register equals its request, so the bytes alone do not tell.
+    // An adapter that always echoes gives the copy first: only what directly follows the request
+    // is the echo, and a second copy is the reply.
+    return mode == host::EchoMode::Yes && last.isRequest && bytes == request.bytes;
+}
+
+/// The adapter's copy of a request as it is listed: neither a reply nor a fault.
+FrameLine echoOf(const FrameLine &request, host::Duration time)
+{
+    FrameLine echo;
+    echo.time = time;
+    echo.station = request.station;
+    echo.isRequest = false;
+    echo.words = FrameLog::tr("%1, echo of the adapter").arg(request.words);
+    echo.bytes = request.bytes;
+    return echo;
 }
 
 /// Exceptions and wrong CRCs are in the words of the frame already.
@@ -114,7 +139,8 @@
 /// Nothing more can come for the last request.
 void FrameLog::endRequest(host::Duration time)
 {
-    // A broadcast gets no reply, so it never gets a silence.
+    // A broadcast gets no reply, so it never gets a silence. Any other request of which only the
+    // adapter's echo came is still unanswered and gets one.
     const bool isBroadcast = m_request && m_request->line.station == 0;
     if (!m_request || m_request->isAnswered || isBroadcast)
         return;
@@ -131,6 +157,13 @@
 
 void FrameLog::takeReply(const host::RecordedFrame &frame, host::Duration offset)
 {
+    // While nothing has come for the request, it is the last line of m_all.
+    if (m_request && isEchoAlone(frame.bytes, m_request->line, m_all.back(), m_settings.echo)) {
+        // The request stays unanswered: its reply may follow as a frame of its own, and if none
+        // does, endRequest() lists the silence.
+        add(echoOf(m_request->line, frame.time + offset));
+        return;
+    }
     FrameLine line = judged(frame);
     line.time = frame.time + offset;
     line.isRequest = false;
@@ -158,10 +191,12 @@
     line.isBad = verdict.cause != host::ReplyCause::Good;
     if (!isToldByFrame(verdict.cause))
         line.words += QStringLiteral(", ") + host::verdictText(verdict);
-    const int onTheWire = host::lengthOf(frame.bytes) + host::lengthOf(m_request->line.bytes);
+    // An echo comes back while the request is on the wire and takes no time of its own, so the
+    // reply is counted without it.
+    const int onTheWire = host::lengthOf(reply) + host::lengthOf(m_request->line.bytes);
     // The turnaround is the reply's time less the request's time and the wire time of both frames,
     // taken on the line's clock. With 8 bytes out and 25 back, 33 bytes of wire time are taken
-    // off. It never falls below zero.
+    // off, with an echo in front of the 25 or without. It never falls below zero.
     line.turnaround =
         std::max(frame.time - m_request->time - m_settings.wireTime(onTheWire), host::Duration(0));
     return line;
